DispositionFileName finds no name when a client splits a long file name into the numbered parameters of RFC 2231, such as filename*0 and filename*1, or filename*0* when percent-encoded. The upload is then treated as nameless. Join such sections by number, up to the first missing one, and use the result when neither filename* nor filename gives a name. Headers that already yield a name keep it.

DispositionFileName compares each parameter name with exactly two spellings, "filename*" and "filename". RFC 2231 lets a sender cut a long value into filename*0, filename*1 and so on, with a trailing asterisk on each section that is percent-encoded. Those names equal neither spelling, so their values are read and then dropped. For `attachment; filename*0="annual "; filename*1="report.sdc"` both plain and extended stay empty, and the function returns an empty string although the header carries a complete name. The parser takes its resource name from this result, so such an upload probably goes on without one.

The sections cannot simply be appended as they are met, because parameters have no guaranteed order. I collect them in a std::map keyed by the text after "filename*", so "0" and "0*" are distinct keys, and join them once the header has been walked. Counting up from 0 and looking for each number puts them in the right order and stops at the first gap. It also means that a stray name such as filename*x is stored but never looked up, so I need no number parsing. Because emplace does not overwrite, the first of two sections with the same key wins, just as the first plain name does.

Decoding has to happen after joining. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.sdc` one character is split across two sections, and validating each section separately would damage both halves. ExtendedValue already handles the charset prefix, the percent escapes and the conversion to UTF-8, so I build a single text in the form it expects. An encoded section goes in as it stands. In a plain section each '%' becomes "%25", so that a literal percent sign survives the decoding. If section 0 is plain, there is no charset, and I put "UTF-8''" in front. The header above then gives "café.sdc", and the first example gives "annual report.sdc".

The precedence needs care. The comment in the public header promises filename* before filename, and I keep that order by consulting the sections last. A header that yields a name today therefore yields the same one, even if it also carries sections. The one case next to this is an empty filename="" beside sections: the result is empty now and becomes the joined name, which fits the request, since an empty value gives no name. Without a section 0 the joined text is empty, ExtendedValue finds no quotes in it, and the result stays empty as today.

Tests should pin down both examples, sections given in reverse order, and a gap such as 0 and 2, where only section 0 counts. They should also cover a mix of encoded and plain sections, a plain section containing "100%41" that must come out unchanged, and a header with both filename and filename*0, where filename wins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace sdcserve {
 namespace {
@@ -164,10 +165,37 @@
     return sdchost::ValidUtf8(bytes);
 }
 
+// A name cut into numbered sections (RFC 2231), keyed by what follows "filename*": "0", or "0*"
+// for a percent-encoded section. The numbers give the order, and the first one missing ends the
+// name. The sections are joined before decoding, as a character may be split between two of them.
+std::string JoinedSections(const std::map<std::string, std::string>& sections) {
+    std::string joined;
+    for (size_t number = 0;; ++number) {
+        const std::string key = std::to_string(number);
+        auto section = sections.find(key + "*");
+        const bool encoded = section != sections.end();
+        if (!encoded) section = sections.find(key);
+        if (section == sections.end()) break;
+        if (encoded) {
+            joined += section->second;
+            continue;
+        }
+        // Only an encoded first section brings a charset of its own.
+        if (number == 0) joined = "UTF-8''";
+        // A '%' in a plain section stands for itself and has to survive the decoding.
+        for (const char c : section->second) {
+            if (c == '%') joined += "%25";
+            else joined.push_back(c);
+        }
+    }
+    return ExtendedValue(joined);
+}
+
 }  // namespace
 
 std::string DispositionFileName(std::string_view header) {
     std::string plain, extended;
+    std::map<std::string, std::string> sections;
     bool havePlain = false;
     size_t at = 0;
     while (at < header.size()) {
@@ -207,11 +235,16 @@
             // a test for emptiness.
             plain = sdchost::ValidUtf8(value);
             havePlain = true;
+        } else if (SameLetters(name.substr(0, 9), "filename*")) {
+            // emplace leaves an earlier section with the same key in place.
+            sections.emplace(std::string(name.substr(9)), value);
         }
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    return extended.empty() ? plain : extended;
+    if (!extended.empty()) return extended;
+    // The sections count only when neither whole form gives a name.
+    return plain.empty() ? JoinedSections(sections) : plain;
 }
 
 }  // namespace sdcserve
